When the system's real-time clock is set back during a sampling window, processes that were born and ended in that window can vanish from the report. The window's start was noted on the old clock setting, while the kernel dates their exit records by the new one, so they look older than the window and are dropped. Their bytes are then missing from the rows and from accumulated totals. Such processes should keep their rows whether the clock is set back or forward once during the window, including while the processes are being read.

The start of a window, as exit records are matched against it, comes from `run.last_realtime_seconds`. That is the whole second of CLOCK_REALTIME noted at the previous reading. `settle_exits` receives it as `window_start` and copies it into `reading.window_start_seconds`. This is correct only while nobody sets the clock between the two readings.

The ledger uses this start to tell a process born in the window from one that was missed earlier. A record matched to nothing whose task began more than a second before the start is dropped. The kernel does not remember the begin time as it was on the wall clock at the task's birth. It takes the real-time clock when the task ends and subtracts the task's age. The record's begin time is probably that kernel value unchanged, which is worth checking in the record parser. So a record follows the clock setting at its end, and the stored start follows the setting at the previous reading.

Take a first reading at real time 5000.2 and monotonic time 100.0, with the clock set back 60 seconds at monotonic time 105. A process born at 107 ends at 108, when the real-time clock shows 4948.2, so its record says it began at 4947. Today the start handed over is 5000, 4947 is far more than a second earlier, and the process is dropped as missed. With the change, the clocks read at monotonic time 110 show 4950.2, and ten seconds earlier is 4940.2. The start becomes 4940 and the process keeps its row.

The monotonic clock is not affected when the time is set, and `run.last` already holds the previous reading on it. Subtracting the monotonic time elapsed since `run.last` from the current real time gives the window's start on the clock as it is set now. `realtime_seconds_of` does this in integer seconds and nanoseconds. The nanosecond difference can fall below zero or reach a full second, and each case moves the result by one second. I avoid `double` here because the result is truncated to whole seconds.

Replacing the stored start with the derived one would only move the problem. If the clock in the example goes forward 60 seconds instead, the derived start is 5060, yet a process that began at monotonic time 102 and ended before the change is dated 5002. The derived start alone would drop it, although the present code keeps it. Records from before and after the change can arrive in the same window, so I take the earlier of the two starts: 5000 here, and 4940 in the backward case. Both kinds of record pass.

The earlier value also handles a suspend. CLOCK_MONOTONIC stops while the machine sleeps and CLOCK_REALTIME does not, so the derived start would come out too late by the length of the sleep. The stored start is then the smaller value and is used, as it is today.

The cost is some leniency. When the clock moves, a record that was really missed earlier may pass for a process born in the window, if its begin time lies after the earlier start. With a forward change that can already happen today. With a backward change it is new, but limited to the window concerned, and I prefer it to losing every short process that ended after the change. Rounding can also make the derived start one second lower than the stored one on an undisturbed clock. That loosens the one-second tolerance slightly and nothing more. Two opposite changes within one window can still mislead the start, and I leave that case alone.

The moment of the calculation matters. `run_end_window` reads the clocks before it reads the processes, and on a large machine the clock can be set in between. I therefore read the clocks again inside `settle_exits`, after `listener_take`, so that any record already taken ended before that moment. The start must also come from the previous reading's `run.last` and `run.last_realtime_seconds`. The call already precedes the assignment of the latter, and I add a comment so that nobody reorders them.

Both clocks have to describe the same moment for the subtraction to hold, so `read_clocks` takes them one right after the other. In `run_begin` the real time is currently read only after the pressure file. It now comes from the same pair as `run.first`. In `run_end_window` the pair unpacks into the existing names `realtime` and `now`, so the report's timestamp is still built from `realtime`. The signature of `run_end_window` stays as it is, so the watch loop and the other callers need no change.

A test cannot reasonably set the system clock, but `last_realtime_seconds` is a public member. With a working listener, a test can begin a run, raise that member by an hour, let a child write and exit, and end the window. The child's row should be present and marked exited. Lowering the member by an hour should keep the row as well. An undisturbed run should still report such a child as it does now.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <limits>
@@ -14,10 +15,30 @@
 
 namespace {
 
-timespec realtime_now() {
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    return now;
+// The real-time clock and the monotonic one, read one right after the
+// other, so that a moment known on one can be told on the other.
+struct ClockReading {
+    timespec realtime{};
+    timespec monotonic{};
+};
+
+ClockReading read_clocks() {
+    ClockReading clocks;
+    ::clock_gettime(CLOCK_REALTIME, &clocks.realtime);
+    clocks.monotonic = monotonic_now();
+    return clocks;
+}
+
+// An earlier monotonic moment in whole seconds of the real-time clock, as
+// that clock is set at this reading of both.
+int64_t realtime_seconds_of(const timespec& moment, const ClockReading& clocks) {
+    int64_t seconds = clocks.realtime.tv_sec - (clocks.monotonic.tv_sec - moment.tv_sec);
+    const long nanos = clocks.realtime.tv_nsec - (clocks.monotonic.tv_nsec - moment.tv_nsec);
+    if (nanos < 0)
+        --seconds;
+    else if (nanos >= 1000000000L)
+        ++seconds;
+    return seconds;
 }
 
 void add_moved(DiskMoved& into, const DiskMoved& window) {
@@ -132,8 +153,18 @@
     run.data.exit_records = on ? ExitRecords::on : ExitRecords::missing;
 }
 
+// The last reading's time, to compare with the begin times of exit
+// records. The kernel dates a task's begin by the real-time clock at the
+// task's end, so when that clock is set during the window, records from
+// before the change and from after it disagree on when the window began.
+// The earlier of the two starts drops neither kind. It also holds after a
+// suspend, which the monotonic clock does not count.
+int64_t window_start_of(const SamplingRun& run) {
+    return std::min(run.last_realtime_seconds, realtime_seconds_of(run.last, read_clocks()));
+}
+
 // The records that came since the last reading, matched to this one.
-void settle_exits(SamplingRun& run, int64_t window_start) {
+void settle_exits(SamplingRun& run) {
     if (run.exits.state != ListenerState::on) return;
     uint64_t lost = 0;
     listener_take(run.exits, run.received, lost);
@@ -141,7 +172,8 @@
     reading.rows = &run.table;
     reading.ended = run.reader.ended;
     reading.next_serial = &run.reader.next_serial;
-    reading.window_start_seconds = window_start;
+    // After the take: every record taken ended before these clocks are read.
+    reading.window_start_seconds = window_start_of(run);
     ledger_settle(run.ledger, run.received, reading);
     run.data.exit_records_lost = lost;
     run.data.exit_records_lost_since_first += lost;
@@ -201,12 +233,13 @@
     // The disks are read around the processes, so both figures cover the
     // same window.
     run.disk_at_last = run.disks.read();
-    run.first = monotonic_now();
+    const ClockReading clocks = read_clocks();
+    run.first = clocks.monotonic;
     run.last = run.first;
+    run.last_realtime_seconds = clocks.realtime.tv_sec;
     // Pressure is read at the clock's readings, so its share is of the
     // window measured.
     run.pressure_at_first = run.pressure_at_last = read_io_pressure(run.roots.proc);
-    run.last_realtime_seconds = realtime_now().tv_sec;
     const SampleResult first = run.reader.baseline(run.roots.proc);
     run.begun = first.ok;
     run.data.disk_since_first.known = true;
@@ -232,8 +265,7 @@
         failure.error_code = EBADF;
         return false;
     }
-    const timespec realtime = realtime_now();
-    const timespec now = monotonic_now();
+    const auto [realtime, now] = read_clocks();
     const std::optional<PressureTotals> pressure = read_io_pressure(run.roots.proc);
     const SampleResult result = run.reader.read(run.table, scope);
     if (!result.ok) {
@@ -241,7 +273,9 @@
         failure = result;
         return false;
     }
-    settle_exits(run, run.last_realtime_seconds);
+    // The window's start is told from the last reading's times, so this
+    // comes before they are replaced by this reading's.
+    settle_exits(run);
     run.last_realtime_seconds = realtime.tv_sec;
     const WaitState wait = read_waits(run);
     const DiskTotals disks = run.disks.read();
